The park props test lets scripts change the props but reads the results back almost entirely through the same scripts. A binding that wrote to a copy, or that changed only the script's view, could pass. The results of parking and restoring children, flipping the bike, hiding the unlock box and setting the touch size should also be confirmed on the native objects. Please also cover a parked child's saved position, a child destroyed while it is parked, and the touch point's category, test flag and deviations in both directions. No existing check may be lost.

The first test builds its scene natively and then reads nearly every result through script expressions. For the touch point, the native part sets `serial` to 3 and the script text reads `touch.serial + ' ' + touch.targetSize`, expecting "3 2.5". The comment above the Gate object says that reading both back in the script proves that it holds the live component and not a copy.

That argument holds for only one of the two fields. `serial` travels from native to script, so reading 3 shows that the script saw the component's value. `targetSize` is written by the script and also read by the script. If the wrapper kept its own copy after the first read, the component would keep its default of 0.0f while the script still reported 2.5, and the text would match. With the native comparison `gate->targetSize` against 2.5f, that same fault gives 0 against 2.5 and fails.

The other props have the same one-sidedness. The box is checked through `String(unlock.Jia01.activeSelf)`, the restored children through a script-side `childCount` of "2", and the bike through `flip.transform.position.x`. Those expressions are worth keeping because they exercise the getters. What is missing is a second observer that does not go through the binding at all.

I therefore keep every existing script expectation and add native reads beside them. Replacing the script texts would lose coverage of the getters, and this file exists to test those. Adding more script expressions would only repeat the same one-sided evidence. The native side needs nothing new from the program, since the components expose these values as public fields and the scene objects have plain accessors.

To make the native reads possible, the first test has to hold on to what it creates. At present the bike component, the landing, the gate component and the two shelf children are created and their handles dropped. I keep them as `flip`, `landing`, `gate`, `cup` and `plate`. These are weak handles, so holding them does not alter who owns the objects or how the engine reset clears them.

The shelf and its children are all set up by creating an object and then calling `SetParent`. A second recovery case needs the same setup, so a small fixture helper, `CreateChild`, is worthwhile. It returns the handle, which the loop over the names "Cup" and "Plate" cannot offer. The order of creation stays Cup, then Plate, so any expectation about the order of the snapshot still holds.

The timing of the native checks matters. Before the thirty frames run, I check that both children are inactive in the hierarchy, that the bike component holds the deviation (0, 1, 0) and the landing's own transform, and that the box is off. After the frames and the restore, I check that each child is active under the shelf's transform and that the bike's x is above 3. The limit of 3 is the one the script text already uses, so the two sides agree on what counts as landed.

Comparing `flip->targetTran.get()` with the address of the landing's transform is stronger than comparing names. The script text prints "Landing reached", which any object with that name would satisfy. The pointer comparison accepts only the one transform that the native part created. For the parked children I use `activeInHierarchy` rather than `activeSelf`, because the snapshot's contract says that they are inactive but not whether the child itself or its holder is switched off.

The recovery header promises more than the first test looks at: each child is parked under its own object named "RecoveryParent", its local pose is recorded, and a child destroyed in between is skipped on restoring. I give these a case of their own, because destroying Plate in the first test would conflict with its expected count of 2. In the new case Cup sits at local position (1.5, 2, -3), so the script should read `localP` as "1.5 2 -3". After the restore, the native local position should equal the same vector.

The destroyed child is the interesting edge. Once Plate is destroyed while parked, the node still has an entry for it, but its weak handle is empty. Giving the node back must therefore leave the shelf with exactly one child, and Cup must be active under it. I destroy Plate with `DestroyImmediate`, so the case needs no frame step. `Object` declares that function as a friend, so an unqualified call with a `SceneObject` argument finds it through argument-dependent lookup without another include.

The touch point also has `category`, `isTest`, `deviationX` and `deviationY`, and the first test's touch text reads only `serial` and `targetSize`. A separate short case writes the four fields from the script and reads them natively, which covers a string, a bool and two floats. It then changes three of them natively and reads all four in the script. The expected text is "sink false -2.25 -0.5", where the last value is the script's earlier write surviving next to the native ones. The numbers are exact in binary, so plain equality is safe.

I leave some things alone because I can't be sure of them from the declarations. `BoxVisible` probably switches `Jia02` as well as `Jia01`, but the header doesn't say so, and I would rather not assert a guess. The order of the children after a restore isn't promised either, so I check each child's parent and activity and not its sibling index. The recovery case leaves the shelf at the origin, because the contract doesn't spell out what happens to a pose when the shelf moves in between.

Two comments have to follow the change. The one above the gate must say that each value is read on the other side, since that is what makes the live-component argument true. The file's opening description should mention the native checks. Nothing outside the tests is affected, and a future failure should be easier to place: if the script text passes and the native check fails, the binding is the first suspect.

@@ -1,6 +1,7 @@
 // The park props as the scripts use them: a recovery snapshot of an object's children, the bike
 // flip, the unlock model, the mesh combiner, the debug annotations (both AddInfo forms), the
-// upgrade touch data, and the spline follower's snapshot.
+// upgrade touch data, and the spline follower's snapshot. What the scripts do to the props is also
+// checked on the native objects.
 
 #include "BindingFixture.h"
 
@@ -28,26 +29,35 @@
     ParkPropsBinding() { env.Eval("var R = native.Ridgefell, E = native.engine, B = native.BehaviorLogic;", "setup"); }
     ~ParkPropsBinding() override { engine::ResetEngine(); }
 
+    // A new object that starts as the last child of `parent`.
+    static engine::Handle<SceneObject> CreateChild(const char* name, const SceneObject& parent) {
+        auto child = SceneObject::Create(name);
+        child->transform().SetParent(&parent.transform());
+        return child;
+    }
+
     engine::FrameDriver driver;
 };
 
 TEST_F(ParkPropsBinding, ScriptsParkAndRestoreChildrenFlipBikesAndShowUnlockParts) {
     auto stand = SceneObject::Create("Stand");
-    auto shelf = SceneObject::Create("Shelf");
-    shelf->transform().SetParent(&stand->transform());
-    for (const char* name : {"Cup", "Plate"}) SceneObject::Create(name)->transform().SetParent(&shelf->transform());
+    auto shelf = CreateChild("Shelf", *stand);
+    auto cup = CreateChild("Cup", *shelf);
+    auto plate = CreateChild("Plate", *shelf);
     // The children to be recorded are those of the shelf, not of the stand that carries the
     // component.
     stand->AddComponent<Ridgefell::BehaviorRecoveryAnimator>()->recoveryParent =
         engine::Handle<engine::Transform>::From(&shelf->transform());
     auto bike = SceneObject::Create("Bike");
-    bike->AddComponent<Ridgefell::BikeAnimator>();
-    SceneObject::Create("Landing")->transform().SetPosition({4, 0, 0});
+    auto flip = bike->AddComponent<Ridgefell::BikeAnimator>();
+    auto landing = SceneObject::Create("Landing");
+    landing->transform().SetPosition({4, 0, 0});
     auto unlock = SceneObject::Create("Unlock")->AddComponent<Ridgefell::UnlockModelController>();
     unlock->Jia01 = SceneObject::Create("Jia01");
-    // The serial is set natively and the target size by the script. Reading both back in the
-    // script shows that it holds the live component and not a copy.
-    SceneObject::Create("Gate")->AddComponent<Ridgefell::UpgradeTouchPoint>()->serial = 3;
+    // The serial is set natively and the target size by the script. Reading each on the other
+    // side shows that the script holds the live component and not a copy.
+    auto gate = SceneObject::Create("Gate")->AddComponent<Ridgefell::UpgradeTouchPoint>();
+    gate->serial = 3;
 
     // The child count is read right after the snapshot is taken. It is 0, since taking the
     // snapshot also moves Cup and Plate off the shelf. The flip's deviation is set before the flip
@@ -67,6 +77,12 @@
         {"String(unlock.Jia01.activeSelf)", "false"},
         {"touch.serial + ' ' + touch.targetSize", "3 2.5"},
     });
+    // The same state on the native side: the script's writes and calls have reached the objects.
+    for (const auto& child : {cup, plate}) EXPECT_FALSE(child->activeInHierarchy()) << child->name();
+    EXPECT_EQ(flip->deviation, engine::Vector3(0, 1, 0));
+    EXPECT_EQ(flip->targetTran.get(), &landing->transform());
+    EXPECT_FALSE(unlock->Jia01->activeSelf());
+    EXPECT_EQ(gate->targetSize, 2.5f);
     // Thirty frames of 1/30 s make one second, longer than the flip's 0.55 s, so the bike should
     // have landed.
     for (int frame = 0; frame < 30; ++frame) driver.Step(1.0f / 30);
@@ -77,6 +93,58 @@
         {"recovery.SetBehaviorRecoveryNode(node); E.SceneObject.Find('Shelf').transform.childCount", "2"},
         {"flip.targetTran.name + (flip.transform.position.x > 3 ? ' reached' : ' short at ' + flip.transform.position.x)",
          "Landing reached"},
+    });
+    for (const auto& child : {cup, plate}) {
+        EXPECT_TRUE(child->activeInHierarchy()) << child->name();
+        EXPECT_EQ(child->transform().parent(), &shelf->transform()) << child->name();
+    }
+    EXPECT_GT(bike->transform().position().x, 3.0f);
+}
+
+TEST_F(ParkPropsBinding, ParkedChildrenKeepTheirPoseAndDestroyedOnesAreSkipped) {
+    auto shelf = SceneObject::Create("Shelf");
+    auto cup = CreateChild("Cup", *shelf);
+    auto plate = CreateChild("Plate", *shelf);
+    const engine::Vector3 place(1.5f, 2, -3);
+    cup->transform().SetLocalPosition(place);
+    shelf->AddComponent<Ridgefell::BehaviorRecoveryAnimator>()->recoveryParent =
+        engine::Handle<engine::Transform>::From(&shelf->transform());
+
+    ExpectTexts({
+        {"var recovery = E.SceneObject.Find('Shelf').GetComponent(R.BehaviorRecoveryAnimator);"
+         "var node = recovery.GetBehaviorRecoveryNode(); var at = node.listNode[0].localP;"
+         "at.x + ' ' + at.y + ' ' + at.z",
+         "1.5 2 -3"},
+    });
+    // Each child is parked under an object of its own.
+    ASSERT_NE(cup->transform().parent(), nullptr);
+    EXPECT_EQ(cup->transform().parent()->name(), "RecoveryParent");
+    EXPECT_NE(cup->transform().parent(), plate->transform().parent());
+
+    // The node still lists Plate, but only Cup is left to be put back.
+    DestroyImmediate(*plate);
+    env.Eval("recovery.SetBehaviorRecoveryNode(node);", "test");
+    EXPECT_EQ(shelf->transform().childCount(), 1);
+    EXPECT_EQ(cup->transform().parent(), &shelf->transform());
+    EXPECT_TRUE(cup->activeInHierarchy());
+    EXPECT_EQ(cup->transform().localPosition(), place);
+}
+
+TEST_F(ParkPropsBinding, UpgradeTouchDataPassesBetweenScriptAndNative) {
+    auto touch = SceneObject::Create("Gate")->AddComponent<Ridgefell::UpgradeTouchPoint>();
+    env.Eval("var touch = E.SceneObject.Find('Gate').GetComponent(R.UpgradeTouchPoint);"
+             "touch.category = 'stove'; touch.isTest = true; touch.deviationX = 1.5; touch.deviationY = -0.5;",
+             "test");
+    EXPECT_EQ(touch->category, "stove");
+    EXPECT_TRUE(touch->isTest);
+    EXPECT_EQ(touch->deviationX, 1.5f);
+    EXPECT_EQ(touch->deviationY, -0.5f);
+    // The script sees later native writes, next to its own value for deviationY.
+    touch->category = "sink";
+    touch->isTest = false;
+    touch->deviationX = -2.25f;
+    ExpectTexts({
+        {"touch.category + ' ' + touch.isTest + ' ' + touch.deviationX + ' ' + touch.deviationY", "sink false -2.25 -0.5"},
     });
 }
 
